Several stock pictures are sheets of equal tiles: paper textures, pen hatching, pencil shading, brush tips and the busy indicator's frames. The tests hardly check the cutting itself. Only paper texture 7 is compared with its sheet, at scattered pixels, and the busy indicator's frame layout is not checked. The hatching, shading and brush-tip tests each work out tile positions by hand. Please make the tests confirm that the declared tile layouts exactly fill these five sheets, and that every tile is cut pixel for pixel from its place, so a shifted or mis-sized tile is caught. Keep the existing picture checks at full strength.

The picture store publishes layout constants for five sheets: kPaperTextureCount and kPaperTextureSide, the kHatchTile, kShadingTile and kBrushTip groups, and kBusyIndicatorFrames with kBusyIndicatorSide. Code that uses a sheet relies on those numbers agreeing with the picture, and on CutTile copying the right rectangle. The tests should pin down both facts, and today they barely do.

PaperTextureTilesAreCutFromTheSheet takes one tile, number 7, and compares it with the sheet at an offset of 512 and 256. It steps y by 17 and x by 13, so it looks at 16 rows and 20 columns, which is 320 of the tile's 65,536 pixels. The other nine tiles are not compared with the sheet there at all. If the tile for another number came from the wrong column, this test would still pass.

The hatching, shading and brush-tip tests do visit all their tiles, but they do not cut them. Each one computes left and top itself, with the column count 3 or 5 written into the expression, and then reads the sheet directly. They therefore judge the artwork and say nothing about CutTile. The same arithmetic stands in three tests, and a mistake in one copy would quietly test the wrong region.

The missing piece is a description of a sheet that the tests can share: the picture, the number of columns, the number of tiles and the size of one tile. I add a small TileSheet struct for this, with Left and Top for the position of tile k and a Tile function that calls CutTile. One constant describes each of the five sheets, and an array holds them all so that a test can loop over them. The counts and sizes come from the header's constants; only the column counts of the first four sheets are literals in the test, because the header gives those in comments and not as constants.

The first new test compares each layout with the picture table. It requires the tile count to be a multiple of the columns, columns times tile width to equal the table's width, and rows times tile height to equal the table's height. For PenInkAtlas this gives 3 times 100 against 300 and 3 times 200 against 600. For BusyIndicator it gives 12 times 64 against 768 and a single row of 64. If kBusyIndicatorFrames were 11 by mistake, the product would be 704 and the test would fail.

The comparison uses the table's width and height rather than the decoded image's. EveryPictureHasItsSizeAndKind already ties the decoded size to the table for every entry, so the chain from constant to picture is complete. The layout test also checks that StockInfo returns the entry with the id it was asked for. StockInfo indexes the table by enum value, so a table out of order would otherwise make the size comparison misleading.

The second new test cuts every tile of every sheet and compares every pixel with the sheet. A helper, ExpectCutFrom, checks the size first and then the pixels, and it reports the coordinates of the first mismatch. It uses ASSERT checks, so a shifted tile gives one message instead of thousands. ASSERT only returns from the helper, so the loop still goes on to the next tile, and the traces name the sheet and the tile number.

The last tile of each sheet is the interesting edge case. Brush tip 39 sits in column 4 and row 7, so its left is 1000 and its top is 1750, and its rectangle ends exactly at 1250 and 2000. A bounds check in CutTile that is one too strict would refuse that rectangle. The existing check that a cut at 1100 with width 256 throws IndexError covers the opposite side, because 1356 lies beyond the sheet's 1280 columns. I keep that check and the two PaperTexture range checks as they are.

PaperTexture needs its own comparison, since it takes only a number and does its own column and row arithmetic. The paper test now loops over all ten numbers and uses the same helper. For number 7 the old lines compare 320 pixels with the region at 512 and 256, while the new ones compare all 65,536 with the same region. I also state those two offsets literally for tile 7, so the layout helper has a fixed point that does not depend on its own formula.

Next come the tests that judge the artwork. Hatching and shading have the same loop: the mean must rise by more than 10 from tile to tile, and each tile must repeat without a seam. I move that loop into one function that takes a TileSheet, and the thresholds for the darkest and lightest tiles stay in the two tests. The limits remain 64 and 215 for hatching and 80 and 230 for shading, and they apply to the same regions. For instance, hatching tile 8 is the rectangle at 200 and 400, exactly the one written out today.

ExpectSeamless becomes simpler once it receives a tile that is already cut. It no longer needs left and top, and the width and height come from the tile itself. The step calculations and the tolerance of 3 stay the same. A short MeanRed overload for a whole picture removes the repeated zero offsets and sizes, and the paper-brightness test can use it too, because its tile is 256 by 256.

The brush-tip test changes only in where it reads its pixels. It cuts tip k and reads at x and y directly, and the threshold of 245 for ink and the turning-circle test work on the same values as before. For tip 7 the old code reads from left 500 and top 250, and the cut tile starts at that same point.

I considered leaving the three artwork tests on direct sheet reads, so that they stay independent of CutTile. The price would be three more copies of the position formula beside the shared one. Since the new cutting test compares CutTile with the raw sheet, a fault there shows up under its own name, and the artwork tests can safely build on it. I also considered asserting that the busy indicator's frames differ from one another, but the layout does not promise that, so I leave the content of the frames alone.

The cost is modest. The five sheets together hold about 3.9 million pixels, and the size-and-kind test already runs one assertion per pixel over every grey picture. The tiles are temporary copies, and the largest is 256 by 256 pixels. Only CutTile, StockInfo and the layout constants come in from the store's header, and nothing in the program itself has to change.

@@ -23,6 +23,38 @@
         for (int x = left; x < left + width; ++x) sum += image.Pixel(x, y).r;
     return static_cast<double>(sum) / (static_cast<double>(width) * height);
 }
+
+double MeanRed(const Bitmap24& image) {
+    return MeanRed(image, 0, 0, image.Width(), image.Height());
+}
+
+// A sheet of equal tiles: tile k stands in column k mod columns, row k div columns.
+struct TileSheet {
+    StockPicture id;
+    int columns;
+    int count;
+    int width;  // of one tile
+    int height;
+
+    int Left(int k) const { return (k % columns) * width; }
+    int Top(int k) const { return (k / columns) * height; }
+    Bitmap24 Tile(int k) const {
+        return CutTile(Store().Get(id), Left(k), Top(k), width, height);
+    }
+};
+
+constexpr TileSheet kPaperSheet{StockPicture::Form4ImageList1, 5, kPaperTextureCount,
+                                kPaperTextureSide, kPaperTextureSide};
+constexpr TileSheet kHatchSheet{StockPicture::PenInkAtlas, 3, kHatchTileCount, kHatchTileWidth,
+                                kHatchTileHeight};
+constexpr TileSheet kShadingSheet{StockPicture::RepositoryPencilImageList, 5, kShadingTileCount,
+                                  kShadingTileWidth, kShadingTileHeight};
+constexpr TileSheet kBrushTipSheet{StockPicture::Form1ImageList2, 5, kBrushTipCount, kBrushTipSide,
+                                   kBrushTipSide};
+constexpr TileSheet kBusySheet{StockPicture::BusyIndicator, kBusyIndicatorFrames,
+                               kBusyIndicatorFrames, kBusyIndicatorSide, kBusyIndicatorSide};
+constexpr TileSheet kTileSheets[] = {kPaperSheet, kHatchSheet, kShadingSheet, kBrushTipSheet,
+                                     kBusySheet};
 
 // The light test of the frame routines: colour number red + 256 green + 65536 blue
 // of at least 13,824,000.
@@ -69,14 +101,46 @@
     EXPECT_EQ(own.Get(StockPicture::PencilGrain), a);
 }
 
+TEST(StockPictures, TileLayoutsFillTheirSheets) {
+    for (const TileSheet& layout : kTileSheets) {
+        const StockPictureInfo& info = StockInfo(layout.id);
+        SCOPED_TRACE(info.file);
+        EXPECT_EQ(info.id, layout.id);
+        EXPECT_EQ(layout.count % layout.columns, 0);  // the last row is full
+        EXPECT_EQ(layout.columns * layout.width, info.width);
+        EXPECT_EQ(layout.count / layout.columns * layout.height, info.height);
+    }
+}
+
+// The tile holds exactly the pixels at place k of its sheet.
+void ExpectCutFrom(const TileSheet& layout, int k, const Bitmap24& tile) {
+    const Bitmap24& sheet = Store().Get(layout.id);
+    const int left = layout.Left(k), top = layout.Top(k);
+    ASSERT_EQ(tile.Width(), layout.width);
+    ASSERT_EQ(tile.Height(), layout.height);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_TRUE(tile.Pixel(x, y) == sheet.Pixel(left + x, top + y)) << x << ", " << y;
+}
+
+TEST(StockPictures, EveryTileIsCutFromItsPlaceInTheSheet) {
+    for (const TileSheet& layout : kTileSheets) {
+        SCOPED_TRACE(StockInfo(layout.id).file);
+        for (int k = 0; k < layout.count; ++k) {
+            SCOPED_TRACE(k);
+            ExpectCutFrom(layout, k, layout.Tile(k));
+        }
+    }
+}
+
 TEST(StockPictures, PaperTextureTilesAreCutFromTheSheet) {
     const Bitmap24& sheet = Store().Get(StockPicture::Form4ImageList1);
-    const Bitmap24 tile = Store().PaperTexture(7);  // column 2, row 1
-    ASSERT_EQ(tile.Width(), 256);
-    ASSERT_EQ(tile.Height(), 256);
-    for (int y = 0; y < 256; y += 17)
-        for (int x = 0; x < 256; x += 13)
-            EXPECT_EQ(tile.Pixel(x, y), sheet.Pixel(512 + x, 256 + y));
+    EXPECT_EQ(kPaperSheet.Left(7), 512);  // column 2, row 1
+    EXPECT_EQ(kPaperSheet.Top(7), 256);
+    for (int t = 0; t < kPaperTextureCount; ++t) {
+        SCOPED_TRACE(t);
+        ExpectCutFrom(kPaperSheet, t, Store().PaperTexture(t));
+    }
     EXPECT_THROW(Store().PaperTexture(10), IndexError);
     EXPECT_THROW(Store().PaperTexture(-1), IndexError);
     EXPECT_THROW(CutTile(sheet, 1100, 0, 256, 256), IndexError);
@@ -88,7 +152,7 @@
         const Bitmap24 tile = Store().PaperTexture(t);
         // The texture rules add s and take away about s x value / 128: a mean a little
         // above 128 keeps a picture's brightness and lets white paper show the grain.
-        const double mean = MeanRed(tile, 0, 0, 256, 256);
+        const double mean = MeanRed(tile);
         EXPECT_GT(mean, 135);
         EXPECT_LT(mean, 175);
         // The finishing rule repeats columns 0..254 and rows 0..254: the step across the
@@ -105,17 +169,16 @@
 }
 
 // Tiles are repeated side by side by the styles: no visible seam across their edges.
-void ExpectSeamless(const Bitmap24& sheet, int left, int top, int w, int h) {
+void ExpectSeamless(const Bitmap24& tile) {
+    const int w = tile.Width(), h = tile.Height();
     auto columnStep = [&](int a, int b) {
         double s = 0;
-        for (int y = 0; y < h; ++y)
-            s += std::abs(sheet.Pixel(left + a, top + y).r - sheet.Pixel(left + b, top + y).r);
+        for (int y = 0; y < h; ++y) s += std::abs(tile.Pixel(a, y).r - tile.Pixel(b, y).r);
         return s / h;
     };
     auto rowStep = [&](int a, int b) {
         double s = 0;
-        for (int x = 0; x < w; ++x)
-            s += std::abs(sheet.Pixel(left + x, top + a).r - sheet.Pixel(left + x, top + b).r);
+        for (int x = 0; x < w; ++x) s += std::abs(tile.Pixel(x, a).r - tile.Pixel(x, b).r);
         return s / w;
     };
     // The step across the seam is one that also occurs inside the tile.
@@ -130,34 +193,29 @@
     EXPECT_LE(rowStep(h - 1, 0), high(rows) + 3);
 }
 
-TEST(StockPictures, HatchingTilesRunFromDarkToLight) {
-    const Bitmap24& atlas = Store().Get(StockPicture::PenInkAtlas);
+// The tiles of a tone atlas: each clearly lighter than the one before, none with a seam.
+void ExpectSeamlessRamp(const TileSheet& layout) {
     double previous = -1;
-    for (int k = 0; k < kHatchTileCount; ++k) {
+    for (int k = 0; k < layout.count; ++k) {
         SCOPED_TRACE(k);
-        const int left = (k % 3) * kHatchTileWidth, top = (k / 3) * kHatchTileHeight;
-        const double mean = MeanRed(atlas, left, top, kHatchTileWidth, kHatchTileHeight);
+        const Bitmap24 tile = layout.Tile(k);
+        const double mean = MeanRed(tile);
         EXPECT_GT(mean, previous + 10);
         previous = mean;
-        ExpectSeamless(atlas, left, top, kHatchTileWidth, kHatchTileHeight);
-    }
-    EXPECT_LT(MeanRed(atlas, 0, 0, 100, 200), 64);       // dense cross-hatching
-    EXPECT_GT(MeanRed(atlas, 200, 400, 100, 200), 215);  // a few faint strokes
+        ExpectSeamless(tile);
+    }
+}
+
+TEST(StockPictures, HatchingTilesRunFromDarkToLight) {
+    ExpectSeamlessRamp(kHatchSheet);
+    EXPECT_LT(MeanRed(kHatchSheet.Tile(0)), 64);                     // dense cross-hatching
+    EXPECT_GT(MeanRed(kHatchSheet.Tile(kHatchTileCount - 1)), 215);  // a few faint strokes
 }
 
 TEST(StockPictures, PencilShadingTilesRunFromDarkToLight) {
-    const Bitmap24& atlas = Store().Get(StockPicture::RepositoryPencilImageList);
-    double previous = -1;
-    for (int k = 0; k < kShadingTileCount; ++k) {
-        SCOPED_TRACE(k);
-        const int left = (k % 5) * kShadingTileWidth, top = (k / 5) * kShadingTileHeight;
-        const double mean = MeanRed(atlas, left, top, kShadingTileWidth, kShadingTileHeight);
-        EXPECT_GT(mean, previous + 10);
-        previous = mean;
-        ExpectSeamless(atlas, left, top, kShadingTileWidth, kShadingTileHeight);
-    }
-    EXPECT_LT(MeanRed(atlas, 0, 0, 256, 205), 80);
-    EXPECT_GT(MeanRed(atlas, 1024, 205, 256, 205), 230);  // almost white paper
+    ExpectSeamlessRamp(kShadingSheet);
+    EXPECT_LT(MeanRed(kShadingSheet.Tile(0)), 80);
+    EXPECT_GT(MeanRed(kShadingSheet.Tile(kShadingTileCount - 1)), 230);  // almost white paper
 }
 
 TEST(StockPictures, PencilGrainIsARampFromNearBlackToWhite) {
@@ -280,14 +338,13 @@
 }
 
 TEST(StockPictures, BrushTipsAreDarkShapesInsideTheTurningCircle) {
-    const Bitmap24& sheet = Store().Get(StockPicture::Form1ImageList2);
     for (int k = 0; k < kBrushTipCount; ++k) {
         SCOPED_TRACE(k);
-        const int left = (k % 5) * kBrushTipSide, top = (k / 5) * kBrushTipSide;
+        const Bitmap24 tip = kBrushTipSheet.Tile(k);
         int ink = 0, outside = 0;
         for (int y = 0; y < kBrushTipSide; ++y)
             for (int x = 0; x < kBrushTipSide; ++x) {
-                if (sheet.Pixel(left + x, top + y).r >= 245) continue;
+                if (tip.Pixel(x, y).r >= 245) continue;
                 ++ink;
                 const double dx = x + 0.5 - 125, dy = y + 0.5 - 125;
                 outside += dx * dx + dy * dy > 124.0 * 124.0;
